The firewall round-trip test only covers the first generation of the service files. It does not check what happens once resources are unregistered and the files are regenerated, so a stale port, protocol or description could keep a firewall opening declared unnoticed. The helper that reads a service file also hides a section name that occurs twice, because the later section silently replaces the earlier one. Please cover regeneration after unregistering, including an owner left without resources, whose installed file must disappear. A repeated section name should fail the test. The existing checks must stay.

The test registers resources, generates the two service files once, and compares what the platform reader returns. That pins down the first generation, but the files are also rewritten while the registry shrinks. For a firewall declaration, that second direction matters at least as much. A port that stays in the file after its last resource is gone remains declared although nothing needs it, and no present check would notice.

The helper has a weakness of its own. `ReadServiceFile` stores each section with `sections[s.name]`, and its comment admits that a repeated name overwrites the earlier entry. The size check on the system file counts map entries, so it counts distinct names rather than sections. A generator that writes one section twice gets past it as long as the last copy is right.

Here is an example. Suppose the system file holds `ReverseProxy_80`, `http_extra` and two `ReverseProxy_443` sections, the first with protocol "tcp" and the second with the correct "udp,tcp". Under the present lines the map ends with three entries, the size check passes, and the protocol check sees only the second copy. Under the new lines `file.sections.count(s.name)` is 1 when the second `ReverseProxy_443` arrives, so the `EXPECT_EQ` against `0u` fails and its message carries the section name.

The check belongs in the helper and not in the test body, because only the loop over `conf->sections` still sees every section. Comparing `conf->section_count` with the map size after the loop would also detect the problem, but it would not say which section is repeated. I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. The helper returns a value, which the fatal gtest macros do not allow, and execution must in any case reach `TAVOServiceConfFree(conf)`. The overwriting itself stays, so the later checks still run against the last copy.

The regeneration case needs to read the same file before and after the removal, and the current signature is awkward for that. The file-wide ports go into a set that the caller passes by pointer, and the helper only inserts into it. If a caller reuses the set, a first read of {443, 8080} followed by a second read of a file with 443 alone still leaves {443, 8080}. That would look exactly like the stale port I want to detect. I therefore return the sections and the ports together in one `ServiceFile` value, so that each read starts empty and the same two reads give {443, 8080} and then {443}. When the reader leaves `conf` null, the result is simply an empty `ServiceFile`, and the `EXPECT_EQ` on the return code still reports the failure.

For the new case I register port 443 for hosts "a" and "b", with protocols 0 and 1, plus port 8080 for the system owner and port 9090 for the package owner. After one generation I require the ports {443, 8080} in the system file and the presence of the package file. This first step matters, because without it the later absence checks could pass on files that never held the entries. I then unregister host "b" on 443, port 8080 and port 9090, and generate both files again.

Removing just one of the two hosts on port 443 is the interesting edge case. The port must stay declared because host "a" still needs it, yet the contribution of host "b" must go. Host "b" alone brought protocol 1 and the unkeyed "Portal" text, which ends up in `desc_extra` when the two hosts are merged. So the regenerated section should have protocol "tcp", `desc` "Web" and an empty `desc_extra`. The reader gives "" for an absent string, which means the last check holds whether the template omits the key or writes an empty value. Port 8080 covers the simpler situation, where the only resource of a port goes away and the whole section has to go with it.

The package owner covers the last situation. The engine documents that an owner without resources has its installed file deleted, and that `GenerateFirewallConfig` returns true on success. I check both, using `PathExists` for the file. Reading the file through the helper would be wrong here, since the helper expects the reader to succeed, and a missing file is the desired result.

`UnregisterFQDNPortSchemaResource` returns false when the pair of host name and port is not registered, so I assert each of the three calls. A wrong key then stops the test at once and does not surface as a confusing mismatch in a port list. The ports are the ones that the existing test already registers, so the new case adds no further dependency on which ports are free on the machine.

The existing expectations keep their values and read from the returned `ServiceFile`. I add a section count of 1 for the package file, because looking up `VirtualHost_9090` says nothing about extra sections beside it. Both paths are now needed in two tests, so they become constants next to the structs. The opening comment also has to mention regeneration, since the test no longer describes only a single pass from registry to reader.

@@ -1,5 +1,6 @@
 // Registry -> Firewall.json -> tavomustache with the appliance's template ->
-// ".sc" file -> the platform's service-file reader.
+// ".sc" file -> the platform's service-file reader, for the first generation and for a
+// regeneration after resources are unregistered.
 #include <map>
 #include <set>
 #include <string>
@@ -15,31 +16,41 @@
 
 using S = FQDNPortSchemaResource;
 
+const char kSystemFile[] = "/usr/tavo/etc/services.d/tavow3.sc";
+const char kPackageFile[] = "/usr/local/etc/services.d/Pagora.sc";
+
 // One parsed section of a service file; ports holds that section's own port strings, while
-// ReadServiceFile collects the file-wide ports separately.
+// ServiceFile::ports collects the file-wide ports.
 struct Section {
   std::string title, title_key, desc_key, desc, desc_extra, protocol;
   std::set<std::string> ports;
 };
 
-// Parses path with the platform reader and keys the sections by name; when the reader leaves conf
-// null, it returns an empty map and leaves ports unchanged.
-std::map<std::string, Section> ReadServiceFile(const std::string& path, std::set<int>* ports) {
+// A whole parsed service file: the sections keyed by name, and the ports of all of them.
+struct ServiceFile {
+  std::map<std::string, Section> sections;
+  std::set<int> ports;
+};
+
+// Parses path with the platform reader; when the reader leaves conf null, it returns an empty
+// ServiceFile. A repeated section name fails the test.
+ServiceFile ReadServiceFile(const std::string& path) {
   TAVO_SERVICE_CONF* conf = nullptr;
   EXPECT_EQ(0, TAVOServiceConfGet(path.c_str(), &conf)) << ReadBytes(path);
-  std::map<std::string, Section> sections;
-  if (conf == nullptr) return sections;
+  ServiceFile file;
+  if (conf == nullptr) return file;
   for (int i = 0; i < conf->section_count; ++i) {
     const TAVO_SERVICE_SECTION& s = conf->sections[i];
-    // A repeated section name overwrites the earlier entry.
-    Section& section = sections[s.name];
+    // The map keeps only the last section of a name, so report a repeated one here.
+    EXPECT_EQ(0u, file.sections.count(s.name)) << "repeated section " << s.name;
+    Section& section = file.sections[s.name];
     section = {s.title, s.title_key, s.desc_key, s.desc, s.desc_extra, s.protocol, {}};
     for (int p = 0; p < s.port_count; ++p) section.ports.insert(s.ports[p]);
   }
   // std::stoi throws on a non-numeric file-level port, which fails the test.
-  for (int p = 0; p < conf->port_count; ++p) ports->insert(std::stoi(conf->ports[p]));
+  for (int p = 0; p < conf->port_count; ++p) file.ports.insert(std::stoi(conf->ports[p]));
   TAVOServiceConfFree(conf);
-  return sections;
+  return file;
 }
 
 TEST(FirewallRoundTrip, ServiceFileDeclaresTheRegisteredPorts) {
@@ -59,10 +70,9 @@
   ASSERT_EQ(1, engine.W3FwReGenAll());
   ASSERT_TRUE(engine.GenerateFirewallConfig("Pagora"));
 
-  std::set<int> ports;
-  std::map<std::string, Section> system =
-      ReadServiceFile("/usr/tavo/etc/services.d/tavow3.sc", &ports);
-  EXPECT_EQ((std::set<int>{80, 443, 8080}), ports);
+  ServiceFile system_file = ReadServiceFile(kSystemFile);
+  EXPECT_EQ((std::set<int>{80, 443, 8080}), system_file.ports);
+  std::map<std::string, Section>& system = system_file.sections;
   ASSERT_EQ(3u, system.size());
   const Section& http = system["ReverseProxy_80"];
   EXPECT_EQ((std::set<std::string>{"80"}), http.ports);
@@ -80,12 +90,40 @@
   // The given section name replaces ReverseProxy_8080.
   EXPECT_EQ((std::set<std::string>{"8080"}), system["http_extra"].ports);
 
-  std::set<int> package_ports;
-  std::map<std::string, Section> package =
-      ReadServiceFile("/usr/local/etc/services.d/Pagora.sc", &package_ports);
-  EXPECT_EQ((std::set<int>{9090}), package_ports);
+  ServiceFile package_file = ReadServiceFile(kPackageFile);
+  EXPECT_EQ((std::set<int>{9090}), package_file.ports);
+  ASSERT_EQ(1u, package_file.sections.size());
   // Pagora's section for 9090 has the default name VirtualHost_9090.
-  EXPECT_EQ("Pagora", package["VirtualHost_9090"].desc);
+  EXPECT_EQ("Pagora", package_file.sections["VirtualHost_9090"].desc);
+}
+
+TEST(FirewallRoundTrip, RegenerationDropsUnregisteredResources) {
+  Engine engine = LoadedEngine();
+  Register(engine, 443, S::HTTPS, "tavow3", "a", "", "", "Web", "desc_https", 0);
+  Register(engine, 443, S::HTTPS, "tavow3", "b", "", "", "Portal", "", 1);
+  Register(engine, 8080, S::HTTP, "tavow3");
+  Register(engine, 9090, S::HTTP, "Pagora", "", "", "", "Pagora");
+  ASSERT_EQ(1, engine.W3FwReGenAll());
+  ASSERT_TRUE(engine.GenerateFirewallConfig("Pagora"));
+  ASSERT_EQ((std::set<int>{443, 8080}), ReadServiceFile(kSystemFile).ports);
+  ASSERT_TRUE(PathExists(kPackageFile));
+
+  ASSERT_TRUE(UnregisterFQDNPortSchemaResource(engine, "b", 443));
+  ASSERT_TRUE(UnregisterFQDNPortSchemaResource(engine, "", 8080));
+  ASSERT_TRUE(UnregisterFQDNPortSchemaResource(engine, "", 9090));
+  ASSERT_EQ(1, engine.W3FwReGenAll());
+  ASSERT_TRUE(engine.GenerateFirewallConfig("Pagora"));
+
+  // Host "a" still needs port 443, but udp and "Portal" came from host "b" alone.
+  ServiceFile file = ReadServiceFile(kSystemFile);
+  EXPECT_EQ((std::set<int>{443}), file.ports);
+  ASSERT_EQ(1u, file.sections.size());
+  const Section& https = file.sections["ReverseProxy_443"];
+  EXPECT_EQ("tcp", https.protocol);
+  EXPECT_EQ("Web", https.desc);
+  EXPECT_EQ("", https.desc_extra);
+  // An owner without resources keeps no service file.
+  EXPECT_FALSE(PathExists(kPackageFile));
 }
 
 }  // namespace
